Some checks in the LOWDYN convergence tests can be met by something other than what they name. The sigma of the semi-major axis may come from a later element's line, and the a-priori orbit and reason may be found in text after the message under test. A still-approaching fit passes whatever iteration count its warning gives, and a station that contributes no directions goes unnoticed. Each of these checks should hold only for its own line, message, count or station. The one-epoch refusal should also confirm that no orbit is listed. Fits and observations must stay as they are.

These tests exist to show that LOWDYN tells the truth about a fit, so they are only as good as the text they read. Several of them search from a starting point and accept the first match, however far away it lies. The fault is in the test's own logic and not in the program, and the repair belongs here.

The clearest instance is the sigma of the semi-major axis. The comment says it is the number after the "+-" of its line, but the code calls `block.find("+-", ...)` from the label onwards, with no end. If the semi-major axis line carries no "+-", the search goes on into the following lines and returns the sigma of another element. The comparison with three sigmas then uses a quantity that may even have a different unit.

Take a block where the semi-major axis line reads 7000000.000 M and NOT DETERMINED, and the next line, the eccentricity, ends in "+- 250.0". The present lines give `sigma` = 250. An axis 500 m off the truth then passes, since 500 is below 750. Read from its own line, the sigma is NAN and the test stops there. A real eccentricity sigma is probably tiny, so today the likelier result is a failure that quotes the wrong sigma, which is misleading as well.

An infinite sigma is a related gap. `strtod` accepts "INF", and any finite difference is below three times infinity, so the present comparison passes. I want a finite sigma asserted before it is used. That one assertion covers both the missing sigma and the infinite one, and it can print the element's line as the explanation.

The second instance is the error message. Both `message` strings are a `substr(at)` to the end of the text, so the reason, "ELE.APR" and "NO RESULT IS LISTED" may be found anywhere after the headline, including in a different message. Suppose the fit's message names the orbit but omits "NO RESULT IS LISTED", and a later " ### " message contains those words. The present check passes. With the text cut at the next message, it fails, as it should.

To cut a message I need to know where it ends. The program's messages open a line with " *** " or " ### " and continue on indented lines, so the next line with either mark is the natural end. I could instead require every continuation line to start with a fixed number of blanks, but that would pin the layout more tightly than these tests need. I assume that the fit's message is one block under its headline, which is probably so, because the existing checks already treat it as one message.

The third instance is the warning of a fit that still approaches the observations. The test looks for the warning up to "HAS NOT CONVERGED IN" and stops reading just before the number. A case that asks for 6 iterations passes if the warning says 4. Reading the integer after that text and comparing it with `c.iterations` closes this. Parsing the number, and not matching a literal with blanks, keeps the check independent of the field width.

In the same branch I also want no " *** PGM LOWDYN: ARC" in either file. A run that ends with status 0 and lists an orbit should not at the same time report the arc as an error. The branch already asserts the exit status and a non-empty block before it gets here, so this only completes what the outcome means. Looping over both texts, as the branch for fits without a result does, avoids writing every check twice.

The fourth instance concerns the observations. `directions` returns one total, and the test only prints it. If a case has two stations and they give 145 and 0 directions, the total is 145 and nothing objects, although the fit is then a one-station fit. Returning the number for each station lets the test name the one that saw nothing, and the printed total remains the sum.

This must not disturb the observations themselves. The noise comes from one sequence, drawn for each visible direction in turn, so the order of epochs and stations and the seed have to stay exactly as they are. Any reordering would give every later record different noise and could tip a fit that sits close to diverging. I therefore only replace the loop over station objects with an index over the same list, and the records written to OBS.DAT are the same characters.

I expect every station to contribute. The spans are a day, the low orbit is near-polar, and the stations of the high orbits lie within view, so a count above zero is a modest demand. I do not want to pin exact counts, because they would add nothing about convergence and would have to be revised whenever a step or a station changes.

The check of an element that the data leave open already cuts out its own line, correctly, with its own `find` and `substr`. Once there is one function that returns an element's line, this place should use it too, so that the sigma and the reason are read by the same rule. That function takes the last occurrence of the label, as `listed` does, so the value and its sigma cannot come from two different lines.

The one-epoch test has the same open-ended `substr`, so it gets the same cut. It also claims that the run is refused before anything is computed, but the only result file it looks at is RESIDU.RES. Reading LOWDYN.OUT and expecting no orbit block states that claim directly. If the file does not exist, it reads as an empty string and the check still holds.

Finally, the reading functions deserve small tests of their own, because a correct program never exercises their failure side. Those tests need only fixed text. One covers a line without a sigma followed by a line with one, a last line without a line end and an absent label. The other covers a message between two others and a message that runs to the end of the text. They need no data files, so they run even where the fits are skipped for lack of a pole file.

@@ -88,6 +88,30 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// The line of the element LABEL in the listing block BLOCK, from the label to the line's
+// end (its last occurrence, the one listed() reads); "" when there is none.
+std::string lineOfElement(const std::string& block, const char* label) {
+  const std::size_t at = block.rfind(label);
+  if (at == std::string::npos) return {};
+  return block.substr(at, std::min(block.find('\n', at), block.size()) - at);
+}
+
+// The sigma of the element LABEL in the listing block BLOCK: the number after the "+-"
+// of its own line; NAN when that line gives none.
+double sigmaOfElement(const std::string& block, const char* label) {
+  const std::string line = lineOfElement(block, label);
+  const std::size_t pm = line.find("+-");
+  return pm == std::string::npos ? NAN : std::strtod(line.c_str() + pm + 2, nullptr);
+}
+
+// The one message of TEXT that starts at AT: its headline and the lines after it, up to
+// the line that opens the next message (" *** " or " ### ") or the end of TEXT.
+std::string messageFrom(const std::string& text, std::size_t at) {
+  std::size_t end = text.size();
+  for (const char* mark : {"\n *** ", "\n ### "}) end = std::min(end, text.find(mark, at));
+  return text.substr(at, end - at);
+}
+
 class LowdynConvergence : public LowdynRunTest, public ::testing::WithParamInterface<FitCase> {
  protected:
   Eop eop;
@@ -143,27 +167,35 @@
   }
 
   // The directions of C from its stations every STEP seconds above 15 degrees, with
-  // 1" of noise, into OBS.DAT, and the keywords of their fit; returns their number.
-  int directions(const FitCase& c, const Kepler& truth) {
+  // 1" of noise, into OBS.DAT, and the keywords of their fit; returns the number each
+  // station gives, in the order of C's stations.
+  std::vector<int> directions(const FitCase& c, const Kepler& truth) {
     GaussNoise gauss(98u + static_cast<unsigned>(c.node + c.per));
+    const std::vector<Station> stations = stationsOf(c);
+    std::vector<int> seen(stations.size(), 0);
     std::string obs;
-    int count = 0;
     for (int k = 0; k <= static_cast<int>(c.hours * 3600.0 / c.step); ++k)
-      for (const Station& st : stationsOf(c)) {
-        const std::string r = direction(st, truth, kStartUtc + k * c.step / 86400.0, gauss);
-        count += !r.empty();
+      for (std::size_t s = 0; s < stations.size(); ++s) {
+        const std::string r = direction(stations[s], truth, kStartUtc + k * c.step / 86400.0, gauss);
+        seen[s] += !r.empty();
         obs += r;
       }
     std::ofstream(path("OBS.DAT")) << obs;
     fitKeywords(c, truth);
-    return count;
+    return seen;
   }
 };
 
 TEST_P(LowdynConvergence, TellsTheFitAsItIs) {
   const FitCase& c = GetParam();
   const Kepler truth = truthOf(c);
-  const int count = directions(c, truth);
+  const std::vector<int> seen = directions(c, truth);
+  // Every station of the case gives directions: a fit from fewer would be another case.
+  int count = 0;
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    EXPECT_GT(seen[s], 0) << "no direction from " << STATIONS[c.stations[s]].name;
+    count += seen[s];
+  }
   const int rc = run(LOWDYN);
   const std::string all = tltest::readFile(path("LOWDYN.OUT")), messages = tltest::readFile(path("LOWDYN.ERR"));
   std::printf("%s: %d directions, exit status %d\n", c.name, count, rc);
@@ -181,7 +213,7 @@
     for (const std::string* text : {&messages, &all}) {
       const std::size_t at = text->find(headline);
       ASSERT_NE(std::string::npos, at) << *text;
-      const std::string message = text->substr(at);
+      const std::string message = messageFrom(*text, at);
       EXPECT_NE(std::string::npos, message.find(c.says)) << message;
       EXPECT_NE(std::string::npos, message.find("ELE.APR")) << message;
       EXPECT_NE(std::string::npos, message.find("NO RESULT IS LISTED")) << message;
@@ -195,20 +227,26 @@
   }
   ASSERT_EQ(0, rc) << messages << all;
   ASSERT_FALSE(block.empty()) << all;
-  const char* warning = " ### PGM LOWDYN: ARC   1 OF SATELLITE   1 HAS NOT CONVERGED IN";
+  const std::string warning = " ### PGM LOWDYN: ARC   1 OF SATELLITE   1 HAS NOT CONVERGED IN";
   if (c.outcome == Outcome::Approaches) {
-    EXPECT_NE(std::string::npos, all.find(warning)) << all;
-    EXPECT_NE(std::string::npos, messages.find(warning)) << messages;
+    // The warning in the message file and in the program output, with the number of
+    // iterations asked for, and the arc not named in an error as well.
+    for (const std::string* text : {&messages, &all}) {
+      const std::size_t at = text->find(warning);
+      ASSERT_NE(std::string::npos, at) << *text;
+      EXPECT_EQ(c.iterations, std::atoi(text->c_str() + at + warning.size())) << messageFrom(*text, at);
+      EXPECT_EQ(std::string::npos, text->find(" *** PGM LOWDYN: ARC")) << *text;
+    }
     return;
   }
   EXPECT_EQ(std::string::npos, all.find("NOT CONVERGED")) << all;
   EXPECT_EQ(std::string::npos, messages.find("NOT CONVERGED")) << messages;
   // The osculating orbit at its epoch (the first direction, GPS time) within LIMIT of
   // the truth, and its semi-major axis within three sigmas.
-  // The sigma of the semi-major axis: after the "+-" of its line.
-  const std::size_t pm = block.find("+-", block.find(" SEMIMAJOR AXIS   ="));
   const double tosc = listed(block, " OSCULATION EPOCH ="), a = listed(block, " SEMIMAJOR AXIS   ="),
-               sigma = pm == std::string::npos ? NAN : std::strtod(block.c_str() + pm + 2, nullptr);
+               sigma = sigmaOfElement(block, " SEMIMAJOR AXIS   =");
+  // Without a finite sigma of its own the semi-major axis cannot be judged.
+  ASSERT_TRUE(std::isfinite(sigma)) << lineOfElement(block, " SEMIMAJOR AXIS   =") << "\n" << block;
   double x[3], xt[3];
   listedPosition(block, x);
   truth.at(tosc, xt);
@@ -217,9 +255,8 @@
   EXPECT_LT(std::fabs(a - truth.a), 3.0 * sigma) << block;
   EXPECT_LT(distance, c.limit) << block;
   if (c.open) {
-    const std::size_t k = block.find(c.open);
-    ASSERT_NE(std::string::npos, k) << block;
-    const std::string line = block.substr(k, block.find('\n', k) - k);
+    const std::string line = lineOfElement(block, c.open);
+    ASSERT_FALSE(line.empty()) << block;
     EXPECT_NE(std::string::npos, line.find(c.reason)) << line;
   } else {
     EXPECT_EQ(std::string::npos, block.find("NOT DETERMINED")) << block;
@@ -262,7 +299,10 @@
   const std::string messages = tltest::readFile(path("LOWDYN.ERR"));
   const std::size_t at = messages.find(" *** PGM LOWDYN: ARC 1 OF SATELLITE 1 SPANS NO TIME");
   ASSERT_NE(std::string::npos, at) << messages;
-  const std::string message = messages.substr(at);
+  const std::string message = messageFrom(messages, at);
+  // Nothing computed: no elements in the program output.
+  const std::string all = tltest::readFile(path("LOWDYN.OUT"));
+  EXPECT_TRUE(orbitBlock(all).empty()) << all;
   EXPECT_NE(std::string::npos, message.find("ITS 5 OBSERVATIONS ARE ALL OF ONE EPOCH")) << message;
   EXPECT_NE(std::string::npos, message.find("KEYWORD   : OBSFIL")) << message;
   EXPECT_NE(std::string::npos, message.find("OBS.DAT")) << message;
@@ -273,5 +313,33 @@
   std::printf("%s", message.c_str());
 }
 
+// The sigma of an element is that of its own line: a line without one does not borrow
+// the next line's, the last line needs no line end, and an absent element has none.
+TEST(LowdynConvergenceReaders, SigmaIsThatOfItsOwnLine) {
+  const std::string block =
+      " OSCULATING ELEMENTS AND THEIR RMS ERRORS\n"
+      " SEMIMAJOR AXIS   =  7000000.000 M    NOT DETERMINED\n"
+      " ECCENTRICITY     =        0.010      +-   250.0\n"
+      " INCLINATION      =       98.000 DEG  +-     0.5";
+  EXPECT_TRUE(std::isnan(sigmaOfElement(block, " SEMIMAJOR AXIS   =")));
+  EXPECT_DOUBLE_EQ(250.0, sigmaOfElement(block, " ECCENTRICITY     ="));
+  EXPECT_DOUBLE_EQ(0.5, sigmaOfElement(block, " INCLINATION      ="));
+  EXPECT_EQ(" SEMIMAJOR AXIS   =  7000000.000 M    NOT DETERMINED", lineOfElement(block, " SEMIMAJOR AXIS   ="));
+  EXPECT_TRUE(lineOfElement(block, " R.A. OF NODE     =").empty());
+  EXPECT_TRUE(std::isnan(sigmaOfElement(block, " R.A. OF NODE     =")));
+}
+
+// A message ends where the next one begins, whichever mark that one has; the last
+// message runs to the end of the text.
+TEST(LowdynConvergenceReaders, MessageEndsWhereTheNextBegins) {
+  const std::string first = " ### PGM LOWDYN: FIRST\n                INPUT     : ELE.APR";
+  const std::string second = " *** PGM LOWDYN: SECOND\n                REASON    : ITS OWN";
+  const std::string third = " ### PGM LOWDYN: THIRD\n                NO RESULT IS LISTED\n";
+  const std::string text = first + "\n" + second + "\n" + third;
+  EXPECT_EQ(first, messageFrom(text, 0));
+  EXPECT_EQ(second, messageFrom(text, text.find(" *** PGM LOWDYN: SECOND")));
+  EXPECT_EQ(third, messageFrom(text, text.find(" ### PGM LOWDYN: THIRD")));
+}
+
 }  // namespace
 #endif
